A configuration that starts with a UTF-8 byte order mark, as some Windows editors save it, is read wrongly today. The three bytes of the mark become part of the first token, so the first key no longer matches its name, and a comment on the first line is not recognised as one. Please accept a mark at the very start of the input and leave it out of the tokens, for files and for text in memory alike. An input that holds just the mark should count as empty. The same bytes anywhere later must be read as they are now.

Lexer::next clears buffer_, takes a byte with source_.get() and loops while that byte is a space, a TAB or a CR. The first byte of a UTF-8 byte order mark is 0xEF, which is none of these, so the loop stops on it and it becomes the first byte of the first token. No byte of the mark is among the characters listed for kEndsWord either, so all three bytes stay attached to whatever follows them. An editor usually does not show the mark, so the user sees a correct file and a setting that has no effect.

Two inputs show the effect. For the bytes EF BB BF followed by "app default {", the first token today is a word of six bytes, the mark and then "app", which does not compare equal to "app". For EF BB BF followed by "# Settings", the token starts with 0xEF and not with "#", so it is a word made of the mark and "#", and "Settings" comes out as a second word. With the mark taken first, the first input begins with the word "app", and the second gives a single comment, "# Settings".

The mark has a meaning only at the start of the input, so next has to know whether it is being called for the first time. Lexer has no member for that, but buffer_ already tells me. The constructor only reserves space, so buffer_ is empty before the first call. Every token holds at least one byte, so buffer_ is not empty after a call that returned one. I therefore read buffer_.empty() before the clear. It is also empty after a call that reached the end of the input, but then there is normally nothing left to take, so checking again does no harm.

The shortest test would compare the first three bytes of source_.ahead() with the mark. That relies on the first block holding at least three bytes, which ByteSource does not promise: ahead() returns whatever has been read and not yet taken. Instead, take_byte_order_mark compares one byte at a time and asks ahead() again before each one, so a block boundary inside the mark makes no difference. This runs once per input and looks at three bytes at most, so its cost does not matter.

The price is that bytes are already taken when the comparison fails halfway, and ByteSource has no way to put them back. The function therefore returns how many bytes matched. A count of 0 means nothing was taken, and next goes on as before. The full count of 3 means the mark is gone, and next reads the following byte normally. A count of 1 or 2 means the input starts with another character that shares those bytes. They are put into buffer_, take_until(kEndsWord) collects the rest, and the result is returned as a kWord token.

That middle case needs care, because it is ordinary text. The bytes EF BB BC are a valid character that differs from the mark only in its last byte. An input of those bytes followed by "name" matches two bytes, and the word then continues with BC and "name", so the caller gets the same seven bytes as today. An input that ends after EF BB gives a word of two bytes, again as today.

The parser loops on lexer.next(token) until it returns false, so it needs no change. For an input of just the mark, the next source_.get() returns kEnd and the loop gets no token at all, where today it gets one odd word. Since the mark is not in any token, a configuration that is written back from the parsed result probably loses it, which is harmless for UTF-8.

Tests should pin down a mark before a word, before a comment, and alone. They should also cover an input that starts with EF BB BC, one cut off after EF BB, and a mark after the first line end, which must still be part of its word. The same text read through a FILE and through a string_view should give the same tokens.

@@ -1,4 +1,6 @@
 #include "lexer.h"
+
+#include <string_view>
 
 namespace scconf::detail {
 
@@ -9,6 +11,9 @@
 constexpr unsigned char kEndsWord = 2;     // ; , space TAB CR LF
 constexpr unsigned char kEndsQuoted = 4;   // " CR LF (the quote is kept)
 constexpr unsigned char kControl = 8;      // bytes no text holds: ends every token
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct ClassTable {
     unsigned char bits[256] = {};
@@ -25,6 +30,19 @@
     }
 };
 constexpr ClassTable kClasses;
+
+// Takes the bytes that match the byte order mark, up to the first that does not, and returns
+// their number. Goes byte by byte, as the mark may lie across two blocks.
+size_t take_byte_order_mark(ByteSource& source) {
+    size_t n = 0;
+    while (n < kByteOrderMark.size()) {
+        std::string_view ahead = source.ahead();
+        if (ahead.empty() || ahead[0] != kByteOrderMark[n]) break;
+        source.skip(1);
+        ++n;
+    }
+    return n;
+}
 
 bool is_punctuation(int c) {
     return c == ',' || c == ';' || c == '=' || c == '{' || c == '}';
@@ -59,7 +77,21 @@
 }
 
 bool Lexer::next(Token& token) {
+    // Every token has at least one byte, so the buffer is empty only before the first token
+    // and after the end of the input.
+    const bool at_start = buffer_.empty();
     buffer_.clear();
+    if (at_start) {
+        const size_t matched = take_byte_order_mark(source_);
+        if (matched > 0 && matched < kByteOrderMark.size()) {
+            // Another character that begins like the mark: its bytes start a word.
+            buffer_.append(kByteOrderMark.substr(0, matched));
+            take_until(kEndsWord);
+            token.kind = TokenKind::kWord;
+            token.text = buffer_;
+            return true;
+        }
+    }
     int c = source_.get();
     while (c == ' ' || c == '\t' || c == '\r')
         c = source_.get();
